The queued-work tests only show that a panel's work is dropped once its node is gone. They would also pass if a control queued work that did nothing, and the tile's coin sets are not checked, so a coin set added through a dropped node would go unnoticed.

Please also cover the ordinary path: with the node still there, adding an obstacle or a coin set, removing an obstacle or its coin set, and taking the tile out of the workspace must take effect, with the tile kept in the level. A dropped operation must also leave the tile's coin sets alone.

The existing test, WorkForANodeDroppedBeforeItRunsIsDropped, clicks a control in a GUI pass, lets a delete response arrive, steps one frame, and then expects an empty selection and an unchanged obstacle count. Those are negative expectations: they say what must not have happened. Nothing in that test establishes that the same click would have done something had the node survived.

This matters because the only positive evidence is the assertion that PendingGUIOperations is not empty after the click. That assertion proves that something was queued, not that the queued function does the control's job. If "+ Obstacle" queued a function with an empty body, the queue would be non-empty, the obstacle count would stay the same, and the test would pass. A guard that drops work even when the node is alive would pass just as well.

There is a second weakness in the same expectations. The addACoinSet case clicks "+ Coin Set", yet the test only compares tile->Obstacles.size() before and after. Suppose the tile starts with zero coin sets and the queued work wrongly reaches the tile after its node has gone. CoinSetData then has one entry, Obstacles still has its old size, and the present lines report success. The message about nothing reaching the tile through its node is therefore stronger than what is measured.

For that part I record CoinSetData.size() next to the obstacle count and compare it after the frame. With the same example, the new expectation sees one where it wants zero and fails, while correctly dropped work leaves both counts as they were. The check applies to the whole parameter list, because none of these controls should alter a tile whose node was dropped.

For the ordinary path I want a second TEST_P on the same parameters instead of a separate suite with its own list. The point is the pairing: the click that is shown to be harmless after a delete is the click that is shown to work without one. Two lists could drift apart, and a control added to one could be forgotten in the other. With one list, every new case runs under both conditions.

The cases then have to say what their work does. I give QueuedCase a small nested aggregate with an obstacle difference, a coin set difference and an optional hierarchy row that disappears. The fields have default values, so a case that changes none of these needs no extra text. Designated initializers keep the entries readable: a bare 1 or -1 at the end of a row would say little. A callback per case would be more flexible, but it would make the table much harder to scan.

Take "+ Obstacle" as an example. If the tile holds zero obstacles when the click is queued, the new test expects one obstacle and an unchanged number of coin sets once the work has run. For "Remove Obstacle from Tile", Prepare has added one obstacle, so the count goes from one to zero, which is the -1 in its entry. A control whose work silently does nothing fails in both cases, where today it goes unnoticed.

Two controls do not show up in those counts. "Remove Coin" acts on a coin set that belongs to the obstacle, so the tile's own CoinSetData should not move. "Remove Tile From Workspace" changes what is displayed, not the tile. For these I look at the panels through the fixture's CountInPanels, which runs a GUI pass and counts matching records outside floating windows. The row must be present before the click and absent afterwards. Without the first half, a misspelled row text would make the second half pass for no reason.

Removing a tile from the workspace must also not be confused with deleting it. RemoveFromWorkspace and DeleteTile are separate operations in the controller, so the new test asks GetTileByName for "Bridge" at the end and expects the same pointer. That holds for the other cases too, because none of their controls deletes a tile from the level. The cases that only select, unselect or reorder get just the shared checks, namely unchanged counts and a tile that remains in the level. I prefer that to guessing at finer details of selection.

Timing needs some care. The frame after the click runs the queued work, so the new test steps one frame and then makes two ordinary passes before it compares anything. Comparing at the end also catches an operation that stays in the queue and runs again: a repeated "+ Obstacle" would give more than one additional obstacle. The old test keeps its order, with the expectations directly after the single frame, since there the immediate state is the interesting one.

Both tests need the same click, pass and pair of assertions, so I move these into a fixture helper called QueueWork. An ASSERT in a helper only returns from the helper, which would let a test carry on after a missed control. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the old test still stops at the point where it stops today. The helper deliberately does not use the fixture's own Click, because that also steps the frame, and the delete response has to arrive before it.

The differences are signed while the container sizes are unsigned, so the new test converts the sizes to int before adding. Otherwise the -1 would mix signedness in the comparison. No header is needed beyond those already included, and the opening comment gains a sentence so that it describes both halves of what the file checks.

@@ -1,7 +1,8 @@
 // Work a panel queues for the next frame names a node; the node may be gone by then (a
 // delete answered by the level server drops a tile's or a segment's nodes between one
 // frame's GUI pass and the next frame). Such work is dropped: it neither touches the
-// freed node nor selects it.
+// freed node nor selects it. Work whose node is still there runs: the same clicks, with
+// nothing deleted in between, do what their controls say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,19 @@
 // What is shown and selected when the control is clicked.
 enum class Shown { Tile, Obstacle, ObstacleCoinSet, TileInSegment, Segment };
 
+// What the work does when its node is still there.
+struct Effect {
+  int obstacles = 0;              // more (or fewer) obstacles on the tile
+  int coinSets = 0;               // the same for the tile's own coin sets
+  const char* rowGone = nullptr;  // a row the panels no longer show
+};
+
 struct QueuedCase {
   const char* name;
   Shown setup;
   const char* click;
   bool deleteSegment;  // else the tile
+  Effect effect = {};
 };
 
 void PrintTo(const QueuedCase& c, std::ostream* os) {
@@ -55,6 +64,14 @@
     Click("+");
     Click("Coin Set (0.0, 0.5, 0.0)");
   }
+
+  // Clicks the case's control in a GUI pass, without the frame that runs the work.
+  void QueueWork(const QueuedCase& c) {
+    gui().Click(c.click);
+    engine::gui::RunPass();
+    ASSERT_EQ(gui().missed(), 0) << "no control '" << c.click << "'";
+    ASSERT_FALSE(editor().PendingGUIOperations.empty()) << "the click queues its work";
+  }
 };
 
 TEST_P(REMainQueuedWorkTest, WorkForANodeDroppedBeforeItRunsIsDropped) {
@@ -65,11 +82,9 @@
   const std::shared_ptr<RETileData> tile = editor().GetTileByName("Bridge");
   ASSERT_NE(tile, nullptr);
   const std::size_t obstacles = tile->Obstacles.size();
+  const std::size_t coinSets = tile->CoinSetData.size();
 
-  gui().Click(c.click);
-  engine::gui::RunPass();
-  ASSERT_EQ(gui().missed(), 0) << "no control '" << c.click << "'";
-  ASSERT_FALSE(editor().PendingGUIOperations.empty()) << "the click queues its work";
+  ASSERT_NO_FATAL_FAILURE(QueueWork(c));
   // The server's answer to a delete arrives before the next frame.
   if (c.deleteSegment)
     editor().OnDeleteResponse("New Segment 0", false);
@@ -79,22 +94,50 @@
 
   EXPECT_TRUE(editor().m_SelectedHierarchyObjects.empty()) << "nothing gone may be selected";
   EXPECT_EQ(tile->Obstacles.size(), obstacles) << "nothing reached the tile through its node";
+  EXPECT_EQ(tile->CoinSetData.size(), coinSets) << "nor its coin sets";
   // The frames after draw and follow the selection as usual.
   Pass();
   Pass();
 }
 
+TEST_P(REMainQueuedWorkTest, WorkForANodeStillThereRuns) {
+  const QueuedCase& c = GetParam();
+  Prepare(c.setup);
+  const std::shared_ptr<RETileData> tile = editor().GetTileByName("Bridge");
+  ASSERT_NE(tile, nullptr);
+  const int obstacles = static_cast<int>(tile->Obstacles.size());
+  const int coinSets = static_cast<int>(tile->CoinSetData.size());
+  if (c.effect.rowGone != nullptr) {
+    ASSERT_GT(CountInPanels(c.effect.rowGone), 0) << "no row '" << c.effect.rowGone << "'";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(QueueWork(c));
+  StepFrames(1);
+  // Compared some frames later: the work runs once, not once a frame.
+  Pass();
+  Pass();
+
+  EXPECT_EQ(static_cast<int>(tile->Obstacles.size()), obstacles + c.effect.obstacles);
+  EXPECT_EQ(static_cast<int>(tile->CoinSetData.size()), coinSets + c.effect.coinSets);
+  EXPECT_EQ(editor().GetTileByName("Bridge"), tile) << "the level keeps the tile";
+  if (c.effect.rowGone != nullptr) {
+    EXPECT_EQ(CountInPanels(c.effect.rowGone), 0) << "'" << c.effect.rowGone << "' still shows";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, REMainQueuedWorkTest,
     ::testing::Values(
-        QueuedCase{"addAnObstacle", Shown::Tile, "+ Obstacle", false},
-        QueuedCase{"addACoinSet", Shown::Tile, "+ Coin Set", false},
+        QueuedCase{"addAnObstacle", Shown::Tile, "+ Obstacle", false, {.obstacles = 1}},
+        QueuedCase{"addACoinSet", Shown::Tile, "+ Coin Set", false, {.coinSets = 1}},
         QueuedCase{"removeTheTileFromTheWorkspace", Shown::Tile, "Remove Tile From Workspace",
-                   false},
+                   false, {.rowGone = "Bridge"}},
         QueuedCase{"unselectTheTile", Shown::Tile, "_", false},
         QueuedCase{"selectTheTilesRow", Shown::Tile, "Bridge", false},
-        QueuedCase{"removeAnObstacle", Shown::Obstacle, "Remove Obstacle from Tile", false},
-        QueuedCase{"removeAnObstaclesCoinSet", Shown::ObstacleCoinSet, "Remove Coin", false},
+        QueuedCase{"removeAnObstacle", Shown::Obstacle, "Remove Obstacle from Tile", false,
+                   {.obstacles = -1}},
+        QueuedCase{"removeAnObstaclesCoinSet", Shown::ObstacleCoinSet, "Remove Coin", false,
+                   {.rowGone = "Coin Set (0.0, 0.5, 0.0)"}},
         QueuedCase{"moveATileUpItsSegment", Shown::TileInSegment, "Move Up List", true},
         QueuedCase{"removeATileFromItsSegment", Shown::TileInSegment, "Remove Tile From Segment",
                    true},
